The WebSocket carrier peer test sends requests that are far shorter than the early data limit it sets, so a request that outgrows the limit is untested. Cover one such request, checking that it reaches the HTTP server complete and in order.

The chain is configured with the path "/ws?ed=2048", which probably means that up to 2048 bytes of the first write travel inside the WebSocket handshake. The loop checks only curl's exit code and the returned page. Its request is a plain GET with a few default headers, perhaps a hundred bytes, so it fits within the limit. The case where a request has to be divided between the handshake and later frames is never reached, and that boundary is where bytes could be lost, repeated or reordered.

A longer request is needed, and comparing the page alone is not enough: a damaged header value or query could still get the same page back. I therefore put the extra length in the query string. Python's http.server ignores the query when it picks the file, but it logs the whole request line, and it does so before it sends the response. Once curl has finished, http.Log() should therefore contain the line. A long header would be simpler to add, but the server does not log headers. A POST body is no use either, since that server rejects POST.

The query is a run of counting numbers, "0.1.2." and so on, because a repeated single letter would hide reordered data. I name the limit kEarlyData and use it for both the path and the query length, so the two cannot drift apart. The path text is still "/ws?ed=2048". CarrierOptions also offers ws.MaxEarlyData, but switching to it would change what the existing rounds exercise.

With a limit of 2048, the query stops at the first length above 4096, which is 4100 characters ending in "1041.". Today the server sees only "GET /page.txt HTTP/1.1"; the new request starts with "GET /page.txt?0.1.2." and must appear in the log in full, followed by " HTTP/". The exit code and page are checked too, so a stall or a cut-off response also fails. The query stays well below the 65536-byte request line that http.server accepts.

@@ -79,7 +79,10 @@
   o.server = "127.0.0.1";
   o.port = relay_port;
   o.network = "ws";
-  o.ws.Path = "/ws?ed=2048";
+  // The limit on early data, the bytes sent along with the WebSocket handshake. The long request
+  // below is sized by it.
+  constexpr size_t kEarlyData = 2048;
+  o.ws.Path = "/ws?ed=" + std::to_string(kEarlyData);
   o.ws.Headers = {{"X-Test", "1"}};
   // The second argument is the grpc dial function. This chain is "ws" and Forward dials each
   // connection itself, so null will do.
@@ -99,6 +102,18 @@
     EXPECT_EQ(r.exit_code, 0) << relay.Log();
     EXPECT_EQ(r.output, page) << relay.Log();
   }
+  // A request longer than the early data limit cannot go out with the handshake alone. The server
+  // ignores the query but logs the request line whole, and the counting numbers make lost,
+  // repeated or reordered bytes show up there.
+  std::string query;
+  for (int i = 0; query.size() <= 2 * kEarlyData; ++i) query += std::to_string(i) + ".";
+  auto r = testutil::RunCommand({"curl", "-s", "--max-time", "20", "--noproxy", "*",
+                                 "http://127.0.0.1:" + std::to_string(ln->Addr().Port()) +
+                                     "/page.txt?" + query});
+  EXPECT_EQ(r.exit_code, 0) << relay.Log();
+  EXPECT_EQ(r.output, page) << relay.Log();
+  EXPECT_NE(http.Log().find("GET /page.txt?" + query + " HTTP/"), std::string::npos)
+      << http.Log();
   (void)ln->Close();
 }
 
